In the storage benchmark, PlainScan fills each PlainRow from fifteen unnamed values, so a reader must count positions to see which column lands in which member. Make that pairing readable where the row is built, leaving the scan's work and results unchanged.

PlainScan builds every PlainRow from a braced list of fifteen unnamed sqlite3_column_* and ColumnText calls, packed several to a line. The list carries column indexes only, while PlainRow groups its members differently, with type, date, details, start and end sharing one declaration. To learn where column 8 goes, I have to count through the struct. Many neighbouring values also share a type, so exchanging two of them compiles without complaint and puts the data in the wrong member.

C++20 designated initializers fit this well, because PlainRow is a plain aggregate and the platform headers already rely on C++20 features such as coroutines. Each value then stands beside the name of its member. The alternative is to default-construct a PlainRow and assign its members one by one, but that changes how the strings are made, and this function is meant to measure the least work any reader does. With designated initializers, the row is still a temporary aggregate handed to push_back, and the braces still evaluate the calls from left to right, from column 0 to column 14.

Take a row whose column 4 holds "08:00" and column 5 holds "09:15". Today they reach start and end only because they are the fifth and sixth values in the list. With the names they reach the same members, as .start = ColumnText(s, 4) and .end = ColumnText(s, 5). If someone exchanges the two indexes by mistake, the wrong pairing is now visible on its own line. Likewise, a value of 15 in column 14 still ends up in extraAmount.

C++ requires designators to follow declaration order, so the order of PlainRow's members still matters. I state in the comment above the struct that it matches the SELECT, which tells whoever adds a column to keep the two aligned. The compiler rejects designators that are out of order, although it cannot tell whether an index is the right one for its member. No benchmark needs a new expectation, since the rows hold the same values. If a check were added, it should compare one row with a distinct value in every column.

@@ -61,7 +61,8 @@
 }
 
 // The floor: what any reader of the table does at least, in plain SQLite calls. Every column
-// of every row copied into a record of strings and numbers.
+// of every row copied into a record of strings and numbers, whose members stand in the order
+// of the SELECT in PlainScan.
 struct PlainRow {
   int id;
   std::string type, date, details, start, end;
@@ -85,11 +86,23 @@
                      "ExtraCharge, ExtraChargeAmount FROM TripEntry",
                      -1, &s, nullptr);
   while (sqlite3_step(s) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int(s, 0), ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3),
-                    ColumnText(s, 4), ColumnText(s, 5), sqlite3_column_double(s, 6),
-                    sqlite3_column_double(s, 7), sqlite3_column_double(s, 8),
-                    sqlite3_column_double(s, 9), sqlite3_column_int(s, 10), ColumnText(s, 11),
-                    ColumnText(s, 12), ColumnText(s, 13), sqlite3_column_double(s, 14)});
+    rows.push_back({
+        .id = sqlite3_column_int(s, 0),
+        .type = ColumnText(s, 1),
+        .date = ColumnText(s, 2),
+        .details = ColumnText(s, 3),
+        .start = ColumnText(s, 4),
+        .end = ColumnText(s, 5),
+        .dayMin = sqlite3_column_double(s, 6),
+        .nightMin = sqlite3_column_double(s, 7),
+        .amount = sqlite3_column_double(s, 8),
+        .expense = sqlite3_column_double(s, 9),
+        .paid = sqlite3_column_int(s, 10),
+        .hourCharged = ColumnText(s, 11),
+        .special = ColumnText(s, 12),
+        .extra = ColumnText(s, 13),
+        .extraAmount = sqlite3_column_double(s, 14),
+    });
   }
   sqlite3_finalize(s);
   return rows;
